The tower tests only ever follow a first play. The rules and the canvas lowering both offer `Reset` to begin another play, but no check calls it on an object that has already been used. A leftover score, missed width, centre, finished state or unfinished canvas move could therefore leak into the next play unnoticed.

Please cover starting over after ordinary drops, after a game has ended and at different stages of a canvas move. A new play should behave like one on a newly built object, with the same template width and coin offset.

`CookieTowerRules` keeps everything about a play in one object: the score, the sum of the misses, the visible centre below and the finished state. The present checks build that state up drop by drop and read it back, but they stop when the first play does. `Reset` is declared as the start of a new play, with the base layer at the origin, the full width and nothing missed yet. No check holds it to that promise.

The gap matters because each piece of state fails in its own way. A kept finished state makes the next play end on its first drop. A kept sum of misses makes the new layers too narrow, while a kept centre measures the first drop from the wrong place. A kept score shifts the layer heights and the coins. One check of the score after `Reset` would catch only the last of these, so I want each piece checked where a test has already given it a value other than its starting one.

The end of the game comes first. In the cases that are over, the present lines drop once more at 0 and expect `gameOver` again, because the finished state stays in the object. That is the right moment to call `Reset`. A centred drop must then be accepted, with `Score()` at 1 and `NextLayerWidth()` back at 300. I also follow it with a drop at 289. That leaves 11 of 300, so play has to go on and the score reaches 2. If even a miss of 1 survived from the first play, that second drop would expose it too, as well as the width check before it.

The test about the visible centre gives a good contrast. Its last drop is at 50, over a visible centre of 50, so its `offset` is 0 and the width is 600 less 8, 8 and 100, which is 484. `DiffOffset()` is therefore 116. After `Reset`, the same drop at 50 has to be measured from 0, so its `offset` is 50 and it is cut. Using one input on both sides of the reset shows that the difference comes from the cleared centre and not from the position of the drop.

The coin test needs more care. It ends after 20 centred drops, which is a multiple of ten. If I reset there and the score were kept, the next coin would still fall due on the tenth drop, because 30 is a multiple of ten too, so that loop would notice nothing. I therefore make three more drops before the reset. A kept score of 23 would bring the coin on the seventh drop of the new play, whereas a cleared one brings it on the tenth.

In the same place I check the values that derive from the score before any new drop is made. `ShownScore()` has to be 0, `NextLayerHeight()` has to be 128, which is one layer pitch above the base, and `CoinHeight()` has to be 1280 again. A player would see these at once, and a direct comparison points to the cause more clearly than a wrong coin several drops later.

Those checks look at one piece of state at a time, so I also want one that compares a whole play. Two rules objects are built with the same arguments, 480 and 900, and one of them first plays a game to its end and is then reset. Both then receive the same drops at 6, -40, 75 and 700. I compare all the fields of each `Drop`, along with the score, the width, the visible centre and the coin height. The arguments differ from the defaults of 600 and 1280 on purpose, so a reset that fell back to the defaults would be caught as well.

The four positions are chosen to reach different outcomes. The drop at 6 glides, and the one at -40 is cut on the left. The visible centre then lies at -20, so the drop at 75 misses by 95 and is cut on the right. The drop at 700 misses the layer and ends the play. Comparing against a fresh object means that the test does not have to repeat these numbers, which the other tests already pin down in similar form.

Running the whole existing suite a second time on reset objects would be an alternative. I decide against it, because many cases deliberately build a new object in their loop so that they cannot influence one another. Mixing reuse into them would blur that rule, and a failure would no longer say whether the arithmetic or the reset is wrong.

The canvas has its own `Reset`, which takes the height to start from. The risk there is a move that is still running. `Lower` keeps a target, and if `Reset` changed only the current height, the next `Advance` would carry the canvas on towards the old tower's target. I test the reset at three moments: before the move has advanced, halfway through its 0.2 s and after it has arrived.

The new height in that test is -64, which is neither the old start of 0 nor the old target of -128. After the reset, `Current()` and `Target()` both have to be -64, and one `Advance` has to leave the canvas there. A further `Lower(128.f)` then has to end at -192. If the old target survived, that drop would head for -256 instead. The check of a drop after the reset matters, because a canvas that merely stands still could also be one that no longer moves.

The comment at the top of the file describes how state is shared between drops and why some cases use fresh objects, so it should also say how reuse is checked. The program itself does not change. I expect the checks to hold, because they follow from the documented meaning of `Reset` and from the arithmetic that the suite already confirms. The body of `Reset` probably just restores the starting values, and running the suite will settle that.

@@ -4,7 +4,8 @@
  * of the canvas. One CookieTowerRules object carries the tower's state from drop to drop, so an
  * expected value depends on the drops before it. Cases that must not influence one another
  * therefore build a fresh object inside their loop. The picker and the canvas lowering have state
- * of their own and are tested apart from the tower.
+ * of their own and are tested apart from the tower. Reset starts a new play on a used object, so it
+ * is checked after drops that leave something behind for it to clear.
  */
 #include "minigames/cookietower/CookieTowerRules.h"
 
@@ -72,6 +73,13 @@
             // Even a perfectly centred drop reports the end again, because the finished state
             // stays in the rules object.
             EXPECT_TRUE(rules.DropAt(0.f).gameOver);
+            // A new play lifts the end and has the full width again: 289 leaves 11 as before.
+            rules.Reset();
+            EXPECT_FALSE(rules.DropAt(0.f).gameOver);
+            EXPECT_EQ(rules.Score(), 1);
+            EXPECT_FLOAT_EQ(rules.NextLayerWidth(), 300.f);
+            EXPECT_FALSE(rules.DropAt(289.f).gameOver);
+            EXPECT_EQ(rules.Score(), 2);
         }
     }
 }
@@ -97,6 +105,16 @@
     auto onTop = rules.DropAt(50.f);
     EXPECT_FLOAT_EQ(onTop.offset, 0.f);
     EXPECT_FLOAT_EQ(rules.NextLayerWidth(), 600.f - 8.f - 8.f - 100.f);
+
+    // A new play forgets the misses and the centre, so the drop at 50 that was perfect a moment ago
+    // now misses by 50.
+    EXPECT_FLOAT_EQ(rules.DiffOffset(), 116.f);
+    rules.Reset();
+    EXPECT_FLOAT_EQ(rules.DiffOffset(), 0.f);
+    EXPECT_FLOAT_EQ(rules.VisibleCentreBelow(), 0.f);
+    auto afterReset = rules.DropAt(50.f);
+    EXPECT_FLOAT_EQ(afterReset.offset, 50.f);
+    EXPECT_TRUE(afterReset.cut);
 }
 
 TEST(CookieTowerRulesTest, ACoinWaitsTenLayersUp) {
@@ -110,6 +128,17 @@
     }
     EXPECT_FLOAT_EQ(rules.CoinHeight(), 1280.f + 128.f * 20.f);
     EXPECT_EQ(rules.ShownScore(), 100);
+
+    // Three more drops leave the score between two coins. If a new play kept that score of 23, its
+    // first coin would fall due on drop 7 instead of drop 10.
+    for (int i = 0; i < 3; ++i) rules.DropAt(0.f);
+    rules.Reset();
+    EXPECT_EQ(rules.ShownScore(), 0);
+    EXPECT_FLOAT_EQ(rules.NextLayerHeight(), 128.f);
+    EXPECT_FLOAT_EQ(rules.CoinHeight(), 1280.f);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(rules.DropAt(0.f).coinDue, i == 10) << i;
+    }
 }
 
 TEST(CookieTowerRulesTest, ALayerTurnsAtTheSweepBounds) {
@@ -130,6 +159,32 @@
     }
     EXPECT_TRUE(turned);
     EXPECT_FLOAT_EQ(furthest, 810.f);
+}
+
+TEST(CookieTowerRulesTest, AResetTowerPlaysLikeAFreshOne) {
+    // Neither argument is the default, so a reset that fell back to the defaults would show too.
+    CookieTowerRules fresh(480.f, 900.f);
+    CookieTowerRules reused(480.f, 900.f);
+    reused.DropAt(6.f);
+    reused.DropAt(-90.f);
+    ASSERT_TRUE(reused.DropAt(700.f).gameOver);
+    reused.Reset();
+    // A glide, a cut on the left, a cut on the right and a miss that ends the play.
+    for (float x : {6.f, -40.f, 75.f, 700.f}) {
+        SCOPED_TRACE(x);
+        const auto expected = fresh.DropAt(x);
+        const auto drop = reused.DropAt(x);
+        EXPECT_FLOAT_EQ(drop.offset, expected.offset);
+        EXPECT_EQ(drop.overhangOnLeft, expected.overhangOnLeft);
+        EXPECT_EQ(drop.gameOver, expected.gameOver);
+        EXPECT_EQ(drop.cut, expected.cut);
+        EXPECT_FLOAT_EQ(drop.glideToX, expected.glideToX);
+        EXPECT_EQ(drop.coinDue, expected.coinDue);
+        EXPECT_EQ(reused.Score(), fresh.Score());
+        EXPECT_FLOAT_EQ(reused.NextLayerWidth(), fresh.NextLayerWidth());
+        EXPECT_FLOAT_EQ(reused.VisibleCentreBelow(), fresh.VisibleCentreBelow());
+        EXPECT_FLOAT_EQ(reused.CoinHeight(), fresh.CoinHeight());
+    }
 }
 
 TEST(CookieLookPickerTest, NoLookTwiceInARowAndNoneAgainUntilAllWereUsed) {
@@ -181,4 +236,24 @@
     }
 }
 
+// The rest of a move belongs to the old tower: before it has advanced, halfway and after it arrived.
+TEST(CanvasLoweringTest, ResetLeavesNothingOfAnEarlierMove) {
+    for (float movedFor : {0.f, 0.1f, 0.3f}) {
+        SCOPED_TRACE(movedFor);
+        CanvasLowering canvas;
+        canvas.Reset(0.f);
+        canvas.Lower(128.f);
+        for (float t = 0; t < movedFor - 1e-6f; t += 0.02f) canvas.Advance(0.02f);
+        // -64 is neither the start nor the target of the earlier move.
+        canvas.Reset(-64.f);
+        EXPECT_FLOAT_EQ(canvas.Current(), -64.f);
+        EXPECT_FLOAT_EQ(canvas.Target(), -64.f);
+        EXPECT_FLOAT_EQ(canvas.Advance(0.02f), -64.f);
+        // The next drop lowers from there. With the old target it would end at -256.
+        canvas.Lower(128.f);
+        for (int i = 0; i < 30; ++i) canvas.Advance(0.02f);
+        EXPECT_FLOAT_EQ(canvas.Current(), -192.f);
+    }
+}
+
 }  // namespace
